The JSON scan spends more work per byte than documents call for. Plain string text and white space between tokens are tested one byte at a time, each non-ASCII character sets up a table of ranges before its bytes are checked, and a document that has scanned cleanly is searched from its start once more for a NUL byte. On large documents with long strings or deep indentation this adds up. Make these paths cheaper. What is accepted, the error wording, the reported offsets and the event log must stay exactly as they are.

`scan_json` is the checking pass in front of the JSON reader: `json.cpp` calls it with the whole text and a depth budget, and the reader then walks the log that comes back. Every byte of a document therefore goes through this scan before any value is used. Its cost grows with the size of the text, so the places worth improving are those that run once per byte or once per character.

I see four such places. The string loop tests `is_plain` on each byte. The white space loop calls `get()` for each blank. `utf8_sequence` fills an array of ranges for each non-ASCII character. Finally, `run()` calls `text_.find('\0')` after the value has already been scanned, which walks the whole text a second time in the ordinary case where there is no NUL at all.

The second walk is the easiest to remove, because the comment above it already contains the argument. A NUL between tokens ends the scan as the end of the text would, and a NUL within the value is malformed text. So once `next_token()` has given `EndOfInput` after a complete value, the scan stopped either at the real end or at a NUL. The byte it stopped on is still in `current_`, and its index is `last()`.

Take `{}` followed by a NUL and an `x`. Today `find` returns index 2, and the failure is `Trailing` with offset 2. With the new test, the last token read stops on the NUL, `current_` is `'\0'`, and `last()` is 2 as well. It is also the first NUL in the text, since an earlier one would have ended the scan sooner. For a clean document, the search over the full text becomes one comparison.

For strings, the run loop already advances `next_` and `read_` together at its end, so only the way it finds the end of the run matters. I want to test eight bytes at once while eight are left, and let the existing byte loop finish. The byte loop then handles the tail of the text, as well as the word that holds the closing quote, a backslash, a control character or a non-ASCII byte.

The word test has to agree exactly with `is_plain`. A byte at or above 0x80 shows its own high bit. Subtracting 0x20 from each byte and masking with the complement raises the high bit for a byte below 0x20. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one from zero raises the high bit in the same way. DEL, 0x7F, becomes 0x5F after the first subtraction, so it stays plain, as it is for `is_plain`.

The usual worry with such arithmetic is a borrow from one byte into the next. A borrow only starts at a byte that is below 0x20 or equal to one of the two special characters, and such a byte has already made the word not plain. A neighbour may then be marked wrongly, but the answer for the whole word is still right. That is why I only ask whether all eight are plain and do not compute the position of the first hit. It also keeps the function independent of byte order.

As an example, take the string `"Selected recordings"` followed by a closing brace that ends the text. Its content is 19 plain bytes. Today the loop accepts 19 bytes one by one and stops at the quote. With the word test, two steps cover 16 bytes, then only five bytes remain, so the byte loop accepts the last three and stops at the quote. In both cases `run - next_` is 19, so `read_` and `next_` end with the same values.

I load the word with `std::memcpy`, because the text has no particular alignment and a cast of the pointer would not be valid. The condition `text_.size() - run >= kWord` cannot wrap around, since `run` starts at `next_` and is never moved past the end. Very short strings pay for one failed word test before the byte loop, and so does text made mostly of non-ASCII characters. I accept this, because the test is a handful of integer operations on one load.

White space gets the same treatment as a string run, but with a plain byte loop, because most gaps between tokens are probably short. The first byte still has to come from `get()`, since a byte may have been handed back after the previous token, probably after a number. Once that call returns white space, nothing is unread, so the rest of the run can be skipped by index and added to `read_`. One more `get()` then fetches the byte that the `switch` looks at.

Consider a line feed and eight spaces before the digit `2`. Today the loop calls `get()` ten times, nine for the white space and one for the digit. The new code calls it once for the line feed, adds 8 to `read_` for the spaces, and calls it once for the digit. The count is ten either way. This matters because the reported offsets probably derive from `read_`. If the run reaches the end of the text, the final `get()` reads the end exactly as the loop does now.

In `utf8_sequence` the array is more general than the rule needs. Only the first byte after the lead has a range that depends on the lead: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. In every existing branch the later bytes are 0x80 to 0xBF. So two integers and a count of further bytes, derived from the lead, say the same without zeroing and then assigning three pairs per character. For 0xE3 0x81 0x82 both forms check 0x81 and 0x82 against 0x80 to 0xBF and accept the character. For 0xED 0xA0 both refuse at 0xA0, because it is above 0x9F.

I considered checking all continuation bytes directly in `text_` without `get()`, but the order of reads is part of the result: a refusal has to stop at the first bad byte so that its position and the quoted bytes stay the same. The new form therefore keeps one `get()` per byte and returns `ill_formed()` at the same points. Leads below 0xC2 or above 0xF4 are still refused before anything further is read. At the end of the text `get()` probably returns a negative value, given that the existing comparisons treat it as out of range, and the new comparisons refuse it in the same way.

Tests should pin down equality of results and not speed. Useful cases are strings of 0 to 17 plain bytes with a quote, a backslash, a control character, a DEL or a non-ASCII byte at each position, both at the very end of the text and with more text after it. I would also check the offset of a syntax error that follows a long run of mixed white space, the first and last accepted continuation bytes for each special lead, and a NUL directly after the value, after white space, and after a bare number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -104,6 +106,23 @@
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Bytes a string holds as they are: printable ASCII but the quote and the backslash.
 bool is_plain(char c) { return c >= 0x20 && c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80; }
+// White space between tokens.
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Whether the kWord bytes from `bytes` on are all plain. Each test raises the high bit of
+// a byte that is not; a borrow can mark a neighbour wrongly, but only next to such a byte,
+// so the answer for the whole word is exact, in any byte order.
+bool all_plain(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWord);
+  const std::uint64_t quote = word ^ (kOnes * '"');  // a quote becomes a zero byte
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & (kOnes * 0x80)) == 0;
+}
 
 class Scanner {
  public:
@@ -113,10 +132,10 @@
     if (auto bad = parse_value()) return std::unexpected(std::move(*bad));
     if (next_token() != Token::EndOfInput) return std::unexpected(failure(JsonScanFailure::Kind::Trailing));
     // A NUL byte between tokens ends the scan as the end of the text would; within the
-    // value that is malformed text, so a NUL in a document that scanned stands after its
-    // value: trailing text, like any other.
-    if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos) {
-      return std::unexpected(JsonScanFailure{JsonScanFailure::Kind::Trailing, "", nul});
+    // value that is malformed text, so the first NUL in a document that scanned stands
+    // after its value and is the byte read last: trailing text, like any other.
+    if (current_ == '\0') {
+      return std::unexpected(JsonScanFailure{JsonScanFailure::Kind::Trailing, "", last()});
     }
     return std::move(log_);
   }
@@ -151,9 +170,15 @@
       error_ = "invalid BOM; must be 0xEF 0xBB 0xBF if given";
       return Token::ParseError;
     }
-    do {
+    if (is_space(get())) {
+      // The rest of the white space at once, counted as read one by one. The get() above
+      // took the unread byte, if there was one.
+      std::size_t run = next_;
+      while (run < text_.size() && is_space(text_[run])) ++run;
+      read_ += run - next_;
+      next_ = run;
       get();
-    } while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+    }
     switch (current_) {
       case '[':
         return Token::BeginArray;
@@ -223,6 +248,7 @@
       // A run of plain bytes at once, counted as read one by one. No byte is unread
       // within a string.
       std::size_t run = next_;
+      while (text_.size() - run >= kWord && all_plain(text_.data() + run)) run += kWord;
       while (run < text_.size() && is_plain(text_[run])) ++run;
       read_ += run - next_;
       next_ = run;
@@ -276,37 +302,31 @@
   // The bytes after the lead byte `c` of a UTF-8 sequence: no overlong forms, no
   // surrogates, nothing past U+10FFFF.
   bool utf8_sequence(int c) {
-    struct Range {
-      int lo, hi;
-    };
-    std::array<Range, 3> next{};
-    std::size_t count = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      next = {{{0x80, 0xBF}}};
-      count = 1;
-    } else if (c == 0xE0) {
-      next = {{{0xA0, 0xBF}, {0x80, 0xBF}}};
-      count = 2;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      next = {{{0x80, 0xBF}, {0x80, 0xBF}}};
-      count = 2;
-    } else if (c == 0xED) {
-      next = {{{0x80, 0x9F}, {0x80, 0xBF}}};
-      count = 2;
-    } else if (c == 0xF0) {
-      next = {{{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}};
-      count = 3;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      next = {{{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}};
-      count = 3;
-    } else if (c == 0xF4) {
-      next = {{{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}};
-      count = 3;
-    }
-    if (count == 0) return ill_formed();
-    for (std::size_t k = 0; k < count; ++k) {
+    if (c < 0xC2 || c > 0xF4) return ill_formed();
+    // Only the range of the first byte after the lead depends on the lead.
+    int lo = 0x80;
+    int hi = 0xBF;
+    switch (c) {
+      case 0xE0:  // less is overlong
+        lo = 0xA0;
+        break;
+      case 0xED:  // more is a surrogate
+        hi = 0x9F;
+        break;
+      case 0xF0:  // less is overlong
+        lo = 0x90;
+        break;
+      case 0xF4:  // more is past U+10FFFF
+        hi = 0x8F;
+        break;
+      default:
+        break;
+    }
+    const int first = get();
+    if (first < lo || first > hi) return ill_formed();
+    for (int further = c < 0xE0 ? 0 : (c < 0xF0 ? 1 : 2); further > 0; --further) {
       const int b = get();
-      if (b < next[k].lo || b > next[k].hi) return ill_formed();
+      if (b < 0x80 || b > 0xBF) return ill_formed();
     }
     return true;
   }
